The weekly report is meant to be opened and extended by hand, but it writes a closed week's values in a fixed column order. If someone inserts a column for notes or reorders the columns on the summary or the trade sheet, later weeks land under the wrong titles. An unnamed column at the very front even makes the header appear again with each week. As long as a sheet's first row still holds all of the report's titles, new values should land under their own titles and no second header should appear. Other sheets keep today's column order.

A closed week reaches the workbook through append_week, which gets the entry's rows in a fixed order. It calls sheet_with_header for the summary sheet and appends entry.rows.front(), then does the same for the detail sheet with the remaining rows. The sheet's own first row is consulted for one purpose only: a1_empty decides whether the header has to be written. Where the titles actually stand is never looked at, so the first value always goes to column A, the second to column B, and so on.

That is fine while nobody touches the file, but the workbook code exists to append rows without losing what a person added. Once a person moves a column, the appended values and the titles disagree without any error or log line. A figure under the wrong title is worse than a missing one, because it still looks plausible.

Take a summary sheet into which someone has inserted a notes column at the front, so that the start date's title is now in column B. For the week from 2025-03-03 to 2025-03-09 with balances of 1000 and 1010, the row is the two dates, 1000, 1010, 10 and 1. Today these six values go into columns A to F, so the start date lands under the notes title and the end date under the start date's title. With title_columns the positions are 1 to 6, and placed_row builds seven cells whose first is empty and whose others each stand under their own title.

The detail sheet behaves the same way. If the symbol and side columns are swapped by hand, detail_row still yields the week label, the symbol and the side in that order, so today the symbol ends up under the side's title. Under the new lines the first three positions are 0, 2 and 1, and both values follow their titles.

The header check needs the same knowledge. If the inserted front column has no title, A1 is empty, and sheet_with_header takes that to mean there is no header. It appends another header below the existing rows, and because A1 stays empty, it does so again for each following week. I therefore write the header only when A1 is empty and the titles are not all found in the first row. A sheet without rows has neither, so it still gets its header first, and the positions read back from that header are simply the standard order.

I require every title of the report to be present before I follow a sheet's layout. Placing only the titles that are found would force a decision about the rest: dropping a value loses data, and putting it in some spare column is a guess. When a title has been renamed or its column deleted, title_columns returns an empty list and placed_row returns the row as it came, which is today's result. If a title occurs twice, std::find picks the first occurrence, so a copy further to the right does not shift anything.

The placement belongs in append_week and not where _write_weekly_report builds the rows. At that point the workbook has not been read yet, and a week that cannot be written stays pending with its rows, possibly until after a restart. A person may rearrange the columns in the meantime, so positions fixed early could be stale when the week finally lands. Keeping the entry in header order also leaves the stored pending rows as they are, and a week that is already waiting benefits as well.

This makes the order of the values in detail_row and in the summary row a real contract with the two header lists, so I state it in a comment at both places. placed_row also compares the number of positions with the number of cells. A row of another length, which could only come from an unexpected pending entry, is therefore appended unchanged instead of being indexed out of range.

Both sheets now go through one helper, append_rows, which takes a span of rows. The detail sheet must still be created with its header in a week without trades, and it is, because the helper obtains the sheet before it loops over a possibly empty span. Each call also looks up its own sheet, so no reference to the summary sheet is held while the detail sheet is added. The signature of _write_weekly_report stays the same, so the account sampler that calls it is unaffected.

Tests should pin down a titled column inserted at the front, an untitled one at the front with two weeks written and a single header left, and two swapped detail columns. A sheet that lacks one title should still receive its values from column A on. A further case should let a write fail, rearrange the columns and then call write_pending, to show that the position is determined when the rows land. An untouched workbook must give the same rows as before, since its positions count up from 0.

@@ -1,6 +1,8 @@
 #include "reports/weekly_report_workbook.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "scanner/symbol_monitor.h"
 
@@ -18,14 +20,35 @@
     return std::holds_alternative<std::monostate>(a1) || (text != nullptr && text->empty());
 }
 
+// The column of each title of `header` in the sheet's first row, in the header's order. A
+// person may have moved the columns or put others between them. Empty when a title is missing
+// there: the sheet then gives no layout to follow.
+std::vector<std::size_t> title_columns(const WorkbookSheet& sheet,
+                                       const std::vector<std::string>& header) {
+    if (sheet.rows.empty())
+        return {};
+    std::vector<std::string> titles;
+    for (const CellValue& cell : sheet.rows.front())
+        titles.push_back(cell_text(cell));
+    std::vector<std::size_t> columns;
+    for (const std::string& title : header) {
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at == titles.end())
+            return {};
+        columns.push_back(static_cast<std::size_t>(at - titles.begin()));
+    }
+    return columns;
+}
+
 // The sheet of that name, added after the others when missing, with its header when it has
-// an empty A1 (a sheet without rows has one too).
+// an empty A1 (a sheet without rows has one too), unless its first row holds every title
+// behind an unnamed column.
 WorkbookSheet& sheet_with_header(Workbook& workbook, const char* name,
                                  const std::vector<std::string>& header) {
     WorkbookSheet* sheet = workbook.find_sheet(name);
     if (sheet == nullptr)
         sheet = &workbook.add_sheet(name);
-    if (a1_empty(*sheet))
+    if (a1_empty(*sheet) && title_columns(*sheet, header).empty())
         sheet->append_row(text_row(header));
     return *sheet;
 }
@@ -59,6 +82,7 @@
     return value.is_null() ? std::string() : value.get<std::string>();
 }
 
+// The values in the order of detail_header(), by which they are placed in the sheet.
 WorkbookRow detail_row(const std::string& week_label, const Json& trade) {
     return {week_label,
             trade.at("symbol").get<std::string>(),
@@ -72,16 +96,34 @@
             trade.at("reason").get<std::string>()};
 }
 
+// `row`, whose values are in the header's order, with each value in its title's column; other
+// columns stay empty. The row as it is when `columns` does not fit it (no layout to follow).
+WorkbookRow placed_row(const WorkbookRow& row, const std::vector<std::size_t>& columns) {
+    if (row.empty() || columns.size() != row.size())
+        return row;
+    WorkbookRow placed(*std::max_element(columns.begin(), columns.end()) + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        placed[columns[i]] = row[i];
+    return placed;
+}
+
+// Appends the rows below the sheet of that name, each value under its title.
+void append_rows(Workbook& workbook, const char* name, const std::vector<std::string>& header,
+                 std::span<const WorkbookRow> rows) {
+    WorkbookSheet& sheet = sheet_with_header(workbook, name, header);
+    const std::vector<std::size_t> columns = title_columns(sheet, header);
+    for (const WorkbookRow& row : rows)
+        sheet.append_row(placed_row(row, columns));
+}
+
 // The entry's first row is the summary, the others the week's trades.
 void append_week(Workbook& workbook, const ReportEntry& entry) {
+    const std::span<const WorkbookRow> rows(entry.rows);
     // One sheet after the other: adding the second may move the first in memory.
-    sheet_with_header(workbook, WeeklyReportWorkbook::summary_sheet,
-                      WeeklyReportWorkbook::summary_header())
-        .append_row(entry.rows.front());
-    WorkbookSheet& detail = sheet_with_header(workbook, WeeklyReportWorkbook::detail_sheet,
-                                              WeeklyReportWorkbook::detail_header());
-    for (std::size_t i = 1; i < entry.rows.size(); ++i)
-        detail.append_row(entry.rows[i]);
+    append_rows(workbook, WeeklyReportWorkbook::summary_sheet,
+                WeeklyReportWorkbook::summary_header(), rows.first(1));
+    append_rows(workbook, WeeklyReportWorkbook::detail_sheet,
+                WeeklyReportWorkbook::detail_header(), rows.subspan(1));
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
     const std::vector<Json> trades = trades_of_week(monitor, week_start, week_end_exclusive);
     std::filesystem::create_directories(file_.path().parent_path());
 
+    // In the order of summary_header(), by which the values are placed in the sheet.
     const WorkbookRow summary = {format_date(week_start), format_date(week_end_inclusive),
                                  money(start_balance),    money(end_balance),
                                  money(profit),           money(roi)};
